When the secret store fails, the user always reads that it "cannot be reached". That holds even when access was denied, when the system has no usable store, or when the entry could not be deleted. These need different responses, and the text does not say what happened to the account token.

Error texts for these three causes should name the cause and say whether the token was not read, saved or removed. Where no store is usable, a failed read or save should also point to QUILLORY_PROOF_TOKEN. Any other failure keeps its present text, and the system's own detail stays included.

storeError is the one place where a failed keychain job becomes text, and it looks only at errorString(). If that string is blank after trimming, the user gets "The system's secret store cannot be reached."; otherwise the same sentence follows with the detail in parentheses. The job also carries an error code, which read, write and remove already compare with NoError or EntryNotFound. Once one of them has decided that the outcome is a failure, the code is dropped and the general sentence is used.

That sentence is wrong for several codes that QtKeychain defines. With AccessDenied or AccessDeniedByUser the store answered and access was refused, so the user should allow it and try again. With CouldNotDeleteEntry the store reports a failed deletion, not a failed connection. With NoBackendAvailable or NotImplemented trying again does not help, but the program does have another way in: a token in QUILLORY_PROOF_TOKEN is used before the stored one. The detail may hint at some of this, but it comes from the library or platform, it can be empty, and it cannot know about that variable.

I will choose the sentence from job->error() inside storeError and leave the detail as a supplement. Matching on errorString() would be fragile, because its wording belongs to the library and may be translated. Handling the codes separately in the three callbacks would repeat the same sentences. The callbacks only need to say which operation they ran, so storeError takes a small enum as a second argument, and from it I derive "read", "saved" or "removed". The job type could be inspected instead, but each callback already knows its operation, and passing it is plainer than a cast.

Suppose a read ends with NoBackendAvailable and the detail "No keychain service available". Today the text is "The system's secret store cannot be reached (No keychain service available)." It becomes "This system has no usable secret store, so the account token was not read (No keychain service available). The token can be given in the environment variable QUILLORY_PROOF_TOKEN instead." Suppose a write ends with AccessDeniedByUser and a blank detail. Today that gives "The system's secret store cannot be reached."; it becomes "Access to the system's secret store was denied, so the account token was not saved."

The pointer to the variable belongs only where it helps. Someone removing a token has no use for another way to supply one, so a removal without a usable store gets the cause and the outcome but no advice. After a denial I leave the advice out as well, since the direct remedy is to grant access. The variable's name comes from kProofTokenVariable, so the text cannot drift away from the name the program looks up.

Codes outside these groups, OtherError above all, say too little to justify a more specific claim. They keep the general sentence, with the same punctuation and the same parenthesised detail as now. The detail is appended after the outcome word has been filled in, because an error string that happened to contain "%1" would otherwise be altered by a later arg call. An empty detail still leaves no empty parentheses.

The decision about what counts as a failure does not move. A missing entry still sets neither field on read, deleting an absent entry still counts as success, and a successful write still returns an empty string. Callers therefore see only different wording in the same fields. The new texts are longer than the old one, and I still have to check that the places displaying them wrap long lines.

A test should pin the sentence for each group of codes with and without a detail, and for each of the three operations where the wording differs. It should confirm that the variable is named for read and write but not for remove, and that OtherError still yields the present text exactly. Since storeError is local to its source file, such a test probably has to drive the store methods against a controlled keychain backend, which may be awkward to arrange.

@@ -53,11 +53,45 @@
     return future;
 }
 
-QString storeError(const QKeychain::Job* job)
+enum class TokenOperation { Read, Write, Remove };
+
+// Names the cause where the job's error code tells it, since each cause asks something else of the
+// user.
+QString storeError(const QKeychain::Job* job, TokenOperation operation)
 {
+    const QString outcome = operation == TokenOperation::Read    ? QStringLiteral("read")
+                            : operation == TokenOperation::Write ? QStringLiteral("saved")
+                                                                 : QStringLiteral("removed");
+    QString text;
+    QString advice;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("Access to the system's secret store was denied, so the account token was not %1")
+                   .arg(outcome);
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        text = QStringLiteral("The system's secret store could not delete the entry, so the account token was not %1")
+                   .arg(outcome);
+        break;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        text = QStringLiteral("This system has no usable secret store, so the account token was not %1").arg(outcome);
+        // Another way to supply a token is no help to someone removing one.
+        if (operation != TokenOperation::Remove)
+            advice = QStringLiteral(" The token can be given in the environment variable %1 instead.")
+                         .arg(QString::fromLatin1(kProofTokenVariable));
+        break;
+    default:
+        text = QStringLiteral("The system's secret store cannot be reached");
+        break;
+    }
+    // Appended last, so that a percent sign in the system's own words is never taken for a place
+    // marker.
     const QString detail = job->errorString().trimmed();
-    return detail.isEmpty() ? QStringLiteral("The system's secret store cannot be reached.")
-                            : QStringLiteral("The system's secret store cannot be reached (%1).").arg(detail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text + QStringLiteral(".") + advice;
 }
 
 } // namespace
@@ -74,7 +108,7 @@
                                                                  if (!token.isEmpty())
                                                                      read.token = token;
                                                              } else if (job->error() != QKeychain::EntryNotFound) {
-                                                                 read.error = storeError(job);
+                                                                 read.error = storeError(job, TokenOperation::Read);
                                                              }
                                                              return read;
                                                          });
@@ -85,7 +119,7 @@
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setTextData(token);
     return runJob<QKeychain::WritePasswordJob, QString>(job, [](QKeychain::WritePasswordJob* finished) {
-        return finished->error() == QKeychain::NoError ? QString() : storeError(finished);
+        return finished->error() == QKeychain::NoError ? QString() : storeError(finished, TokenOperation::Write);
     });
 }
 
@@ -96,7 +130,7 @@
             // Deleting an absent entry counts as success, since the wanted state is already
             // reached.
             const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-            return gone ? QString() : storeError(job);
+            return gone ? QString() : storeError(job, TokenOperation::Remove);
         });
 }
 
